The plain copy and relay benchmarks each carry their own copy of the same scaffolding: opening a loopback listener and connecting a writer to it, feeding and draining the transfer while timing it, and reporting the bytes processed. The sink also hands out a bare port, from which each user rebuilds the address. The ratio only means something if both sides are set up and measured alike, and separate copies can drift apart. State each of these steps once and have both benchmarks use it. What is timed, the relay's completeness check and the reported figures must stay as they are.

The relay benchmark divides the plain copy's total time by the relay's total time, so the two paths have to be set up and timed in the same way. At present that sameness is kept by hand. `plain_copy_once` and `relay_once` both open a listener called `front`, connect `writer` to it, accept the other end, take a `start` time, call `feed`, wait on `drained` and compute the seconds with the same expression. If someone changes one of these sequences and forgets the other, the ratio shifts and no compiler or check complains.

The loopback address is the most scattered piece. The expression `tcp::endpoint(asio::ip::address_v4::loopback(), ...)` stands in the sink's acceptor, in both `front` listeners, in the plain copy's `upstream.connect` and in `relay_flow`'s `async_connect`. The last two exist only because `Sink::port()` strips the address off an endpoint that the acceptor already knows in full. With a sink listening on port 40001, `port()` gives 40001 and the caller puts 127.0.0.1 back in front of it. Returning `acceptor.local_endpoint()` itself gives 127.0.0.1:40001 directly, so I let the sink expose its endpoint instead, and the two connecting sides take it as it is.

That leaves three listeners, all bound to loopback with port 0. One function that returns such an acceptor covers them. `Sink` can initialise its member from it, because returning the acceptor as a prvalue constructs it in place. `io` is declared before `acceptor` in the struct, so the context exists by the time the function uses it.

The connecting step becomes a function that takes the writer and the `io_context` for the accepted end. The context has to be a parameter, since the two callers differ here. The plain copy puts both ends on one local context, while the relay keeps `writer` on `outside` and accepts the flow on `rt.io`. `accept()` without arguments gives the new socket the acceptor's executor, so building the listener on the context passed in keeps the relay's flow on `rt.io`, as it is today.

One lifetime does change. Today `front` stays open until the end of the enclosing function, whereas in the shared function it closes as soon as the one connection is accepted. An accepted TCP socket does not depend on its listener, and neither function accepts a second connection, so the transfer is unaffected. The close also happens before `start` is taken, so it adds nothing to the measured time.

For the timing I consider a function that takes a callable, starts the middle of the path and then measures everything. It would put `start` in one place too, but the two middles differ: one is a `std::thread` that must be joined, the other a future from `co_spawn`. Both would have to be declared outside and assigned from inside a lambda, and the copy loop would sink one level deeper. That costs more clarity than the single duplicated `now()` call is worth. So each caller keeps its own `start`, and the shared function takes it as an argument and does the rest: feed, wait for the drain, read the clock.

Where `start` stands matters, and I leave it alone. In the plain copy it comes after `upstream.connect` and just before the copier thread is created. In the relay it comes before `co_spawn`, so the relay's time includes its own connect to the sink. Aligning the two would change the reported ratio, which is a different decision from removing duplication. The end point is the same in both today, directly after `drained.get()`, and the shared function keeps it there. Joining the copier, closing the writer and waiting on `done` all remain outside the measurement.

The two callers also treat the drained byte count differently. The plain copy discards it, while the relay compares it with `kTransfer` and throws. The shared function therefore returns both the seconds and the bytes in a small struct. Take a relay run whose sink receives one byte less than `kTransfer`: now `got` is `kTransfer - 1` and `relay transfer failed` is thrown, and afterwards `transfer.bytes` holds the same value and the same exception follows. For a full transfer with `done` yielding true, both forms return the seconds. I do not add the check to the plain copy, because that would be a new way for it to fail.

The order around the end of the relay needs care as well. `writer.close()` comes after the time is taken and before `done.get()`, and I keep it so. `relay_both_ways` completes only once both directions are over, one fails, or the relay is cut while half-closed (for idling too long or to free descriptors), so whether that close is strictly needed probably depends on how the sink's end closes, and this change has no reason to touch it.

In `relay_flow` the second parameter becomes a `tcp::endpoint` passed by value. That is deliberate: the coroutine is started with `co_spawn` and runs on other threads, so a reference to a temporary would dangle, whereas a by-value parameter lives in the coroutine frame until it finishes. The `async_connect` call then uses that parameter, and its `redirect_error` handling is unchanged, so a failed connect still yields false.

The last duplicate is the throughput line, `iterations() * kTransfer` cast to `std::int64_t`, which appears in both benchmark bodies. It is only one statement, but it ties the reported rate to the size of a transfer, and both benchmarks have to agree on it for their rates to be comparable. After three iterations both report `3 * kTransfer`, before and after the change. A short function taking the `benchmark::State` is enough, called at the same point after each loop.

No separate test seems useful, since the program is itself a measurement and its names are local to it. What needs confirming is that it builds, that both benchmarks run to the end without the relay's exception, and that the bytes processed and `ratio` are still reported. The ratio varies from run to run anyway, so I would compare it only roughly with an earlier run on the same machine. No new header is needed either: the shared code uses only the chrono, future and socket facilities that these functions already rely on.

@@ -58,10 +58,39 @@
     s.shutdown(tcp::socket::shutdown_send);
 }
 
+// What one transfer took, and how much of it reached the sink.
+struct Transfer {
+    double secs;
+    std::size_t bytes;
+};
+
+// Feeds the whole transfer into `writer` and waits until the sink has
+// drained it; the time runs from `start`.
+Transfer finish_transfer(tcp::socket& writer, std::future<std::size_t>& drained,
+                         std::chrono::steady_clock::time_point start) {
+    feed(writer);
+    std::size_t bytes = drained.get();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {took.count(), bytes};
+}
+
+// A listener on a free loopback port.
+tcp::acceptor listen_on_loopback(asio::io_context& io) {
+    return tcp::acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+}
+
+// Connects `writer` over loopback and returns the accepted end, which
+// belongs to `io`.
+tcp::socket connect_over_loopback(tcp::socket& writer, asio::io_context& io) {
+    tcp::acceptor front = listen_on_loopback(io);
+    writer.connect(front.local_endpoint());
+    return front.accept();
+}
+
 struct Sink {
     asio::io_context io;
-    tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
-    std::uint16_t port() const { return acceptor.local_endpoint().port(); }
+    tcp::acceptor acceptor = listen_on_loopback(io);
+    tcp::endpoint endpoint() const { return acceptor.local_endpoint(); }
     // Accepts one connection and drains it on a thread.
     std::future<std::size_t> take_one() {
         return std::async(std::launch::async, [this] {
@@ -76,12 +105,10 @@
     asio::io_context io;
     Sink sink;
     auto drained = sink.take_one();
-    tcp::acceptor front(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     tcp::socket writer(io);
-    writer.connect(front.local_endpoint());
-    tcp::socket client = front.accept();
+    tcp::socket client = connect_over_loopback(writer, io);
     tcp::socket upstream(io);
-    upstream.connect(tcp::endpoint(asio::ip::address_v4::loopback(), sink.port()));
+    upstream.connect(sink.endpoint());
 
     auto start = std::chrono::steady_clock::now();
     std::thread copier([&] {
@@ -94,11 +121,9 @@
         }
         upstream.shutdown(tcp::socket::shutdown_send);
     });
-    feed(writer);
-    drained.get();
-    auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Transfer transfer = finish_transfer(writer, drained, start);
     copier.join();
-    return secs;
+    return transfer.secs;
 }
 
 // The service's shape: one io_context run by two threads.
@@ -113,11 +138,10 @@
     }
 };
 
-asio::awaitable<bool> relay_flow(tcp::socket flow, std::uint16_t sink_port) {
+asio::awaitable<bool> relay_flow(tcp::socket flow, tcp::endpoint sink) {
     tcp::socket upstream(co_await asio::this_coro::executor);
     asio::error_code ec;
-    co_await upstream.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), sink_port),
-                                    asio::redirect_error(asio::use_awaitable, ec));
+    co_await upstream.async_connect(sink, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return false;
     auto r = co_await corvanta::proxy::relay_both_ways(std::make_unique<TcpProxyStream>(std::move(flow)),
                                                        std::move(upstream));
@@ -128,26 +152,27 @@
     Sink sink;
     auto drained = sink.take_one();
     asio::io_context outside;
-    tcp::acceptor front(rt.io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     tcp::socket writer(outside);
-    writer.connect(front.local_endpoint());
-    tcp::socket flow = front.accept();
+    tcp::socket flow = connect_over_loopback(writer, rt.io);
 
     auto start = std::chrono::steady_clock::now();
     auto done = asio::co_spawn(
-        rt.io, relay_flow(std::move(flow), sink.port()),
+        rt.io, relay_flow(std::move(flow), sink.endpoint()),
         asio::use_future);
-    feed(writer);
-    std::size_t got = drained.get();
-    auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Transfer transfer = finish_transfer(writer, drained, start);
     writer.close();
-    if (!done.get() || got != kTransfer) throw std::runtime_error("relay transfer failed");
-    return secs;
+    if (!done.get() || transfer.bytes != kTransfer) throw std::runtime_error("relay transfer failed");
+    return transfer.secs;
+}
+
+// One whole transfer per iteration.
+void report_bytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTransfer));
 }
 
 void BM_PlainKernelCopy(benchmark::State& state) {
     for (auto _ : state) state.SetIterationTime(plain_copy_once());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTransfer));
+    report_bytes(state);
 }
 BENCHMARK(BM_PlainKernelCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -163,7 +188,7 @@
         plain_total += plain_copy_once();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTransfer));
+    report_bytes(state);
     state.counters["ratio"] = plain_total / relay_total;  // relay speed / plain copy speed
 }
 BENCHMARK(BM_OutboundRelay)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
